The random edit test draws edits of options and of pages, but it never draws one that changes the content of lines on several pages at once. DocumentEdit supports such edits, so the test should mix them in, so that a fault in taking them back or making them again shows up.

Next picks an edit with Below(12), so the switch sees values 0 to 11, and none of them builds an edit through DocumentEdit::ChangingLines. DocumentEdit declares that factory for many lines at once and keeps a before and an after content for each line. A fault in restoring one of several lines could therefore pass this test unnoticed.

I prefer a new case in the switch to a separate fixed test. The value of random edits is that the kinds follow one another: a page that several lines were just made to jump to may be deleted next, and undoing both has to restore every jump. Widening the default case to change more lines would blur the single-line edit it probably builds, so I leave it alone. The new case takes some of the pages and, on each, either one option or the page itself. It gives that line new results text and a jump to some page of the file. The running number in the text makes the after content differ from the before content even when the jump happens to stay the same.

For example, with three pages a draw of 11 adds copies of pages both today and afterwards. The switch never receives 12 today. With Below(13) it can, and if Rows picks indexes 0 and 2, the edit holds two line changes and is given page 0, because ChangingLines expects the page of the first line. With one page, the only possible index is 0, and the edit holds a single change.

No line may appear twice in one edit, because its second before content would be taken before the first change is applied. Rows should give each index once, and I take one line per page, so that holds. The wider range also changes which edits a given seed produces, so the comment on the range has to follow. The test should pin down what it presumably compares already: the written text after reverting and after applying again.

@@ -25,10 +25,10 @@
         DialogLine &page = *m_file.GetPage(Below(m_file.GetPageCount()));
         const int options = page.GetOptionCount();
         const int pages = m_file.GetPageCount();
-        // Values 0 to 11. When a case's condition fails it falls through to a case that always
+        // Values 0 to 12. When a case's condition fails it falls through to a case that always
         // gives an edit. Case 8 with no options reaches 10, and cases 0, 2 and 5 reach 1, 3 and 6.
         // Value 4 alone takes the default.
-        switch (Below(12)) {
+        switch (Below(13)) {
         case 8:
             if (options > 0)
                 return DocumentEdit::DeletingOptions(page, Rows(options, 0, options));
@@ -59,6 +59,24 @@
                 copies.push_back(m_file.GetPage(Below(pages))->Clone());
             // pages + 1 places allow the copies to be appended after the last page.
             return DocumentEdit::AddingPages(m_file, Below(pages + 1), std::move(copies));
+        }
+        case 12: {
+            // Lines of several pages changed as one edit, one line a page: an option or the page
+            // itself. Rows gives each page once, so no line is changed twice.
+            const std::vector<int> chosen = Rows(pages, 0, pages);
+            std::vector<DocumentEdit::LineChange> changes;
+            for (const int index : chosen) {
+                DialogLine &owner = *m_file.GetPage(index);
+                const int count = owner.GetOptionCount();
+                DialogLine &line = count > 0 && Below(2) ? *owner.GetOption(Below(count)) : owner;
+                DialogLine scratch;
+                scratch.SetContent(line.GetContent());
+                scratch.SetResults("changed together " + std::to_string(m_count++));
+                scratch.SetTarget(m_file.GetPage(Below(pages)));
+                changes.push_back({&line, line.GetContent(), scratch.GetContent()});
+            }
+            // The edit is given the page of its first line.
+            return DocumentEdit::ChangingLines(*m_file.GetPage(chosen.front()), std::move(changes));
         }
         case 5:
             // At least one page is kept, which keeps the draw of the page in Next valid.
